In modes 16 to 19, a negative hue angle loses colour instead of rotating it. The hue-per-column image turns black at its right-hand columns, the two colour wheels get a black wedge, and the single-hue image goes completely black once the angle reaches -1. A hue angle is circular, so -30 should look the same as 330. Please make these four modes wrap negative hues, with fractional angles just below zero counting as 359 rather than 0. Images whose hues are already zero or above must stay as they are, and HsvToColour must still give black for a negative hue.

The four hue modes each turn a float sum into an integer hue, and none of them treats that hue as circular below zero. FillHueImage adds the hue angle to each wheel angle, casts the sum to int and writes 0 when the result is negative. Mode 16 does the same with 256 - x plus the hue angle, except that it takes % 360 first. Mode 19 passes the truncated angle straight to HsvToColour. The comments in all three places describe the black result, so it is a known effect, but it is a poor one: an angle has no natural end at zero, and sums above 359 already wrap.

Mode 19 shows it most plainly. With a hue angle of -30 at brightness 100, the call today is HsvToColour(-30, 255, 255), which returns 0, so the image is entirely black. After the change the hue becomes 330, and the same function gives red 255, green 0 and blue 127, which is 0x7F00FF. That is exactly what a hue angle of 330 gives today, and this equality is the property I want.

Mode 16 loses only part of its image. With a hue angle of -10, column 246 has the sum 0 and is drawn correctly, but columns 247 to 255 have sums from -1 to -9 and come out black. With wrapping, those nine columns take hues 359 down to 351, so the sequence carries on to the right edge. The wheels fail in the same manner: at -30, pixels with angles 0 to 29 form a black wedge today, and they will take hues 330 to 359 instead.

There is a smaller fault in the cast itself. Conversion to int truncates towards zero, so a sum of -0.5 becomes 0, just as 0.5 does, and hue 0 covers almost two degrees. If I only added 360 to negative integers, that uneven step would remain and a slowly falling angle would pause at red. Taking std::floor before the remainder gives each whole degree the same width. The visible consequence is that mode 19 at -0.5 and full brightness changes from 0x0000FF to hue 359, which is 0x0500FF. For sums of zero or more, floor and truncation agree, so those hues do not move.

I could instead make HsvToColour wrap its argument, but that would be the wrong place. Its declared behaviour is that a negative hue gives black, and its tests probably hold it to that. It would not help the other modes either, because FillHueImage and mode 16 read hue_table_ by index and reject negative values before any lookup. A small file-local helper that takes the float sum and returns a hue from 0 to 359 serves all three places, and its result is always a safe index into the 360-entry table.

Inside FillHueImage I keep adding the hue angle to each pixel's angle as floats, rather than flooring the hue angle once outside the loop. The two are equal mathematically, but float rounding near a whole degree could differ, and I do not want to shift pixels that are right today. The extra floor per pixel should be cheap for an image of this size, though I have not measured it.

The visualiser passes one hue angle to both the background and the foreground renders, so a negative angle would damage both images in the same frame. Whether its rotation currently goes below zero still has to be checked. Render takes any float, however, so it should handle the sign correctly regardless. The comments that promise black pixels become false and have to change together with the code.

A test should compare images at -30 and 330 for modes 16, 17, 18 and 19, since these whole-degree angles must match pixel for pixel. It should also cover an angle beyond a full turn, such as -400, which corresponds to 320, and a fractional one such as -0.5 in mode 19. One more check should confirm that HsvToColour itself still returns 0 for a negative hue.

@@ -2,8 +2,9 @@
  * Renders each visualiser mode into a FrameImage, with every colour scaled by a value of 0..255
  * taken from the brightness. Modes 0..8 fill one plain colour; 9..14 and 21 draw bands, by column
  * in row 0 and by row below it; 15 and 20 use the sine rainbow, 16 a hue per column, 17 and 18 the
- * colour wheels and 19 a single hue. ModeImageRenderer computes both wheel angle tables once, and
- * its hue table is rebuilt only when the value changes.
+ * colour wheels and 19 a single hue. Modes 16..19 wrap their hues into 0..359 in both directions,
+ * so a hue angle of -30 draws the same image as 330. ModeImageRenderer computes both wheel angle
+ * tables once, and its hue table is rebuilt only when the value changes.
  */
 #include "music/mode_images.h"
 
@@ -65,6 +66,15 @@
     }
 }
 
+// Whole-degree hue 0..359 of any angle in degrees; -1 gives 359 and 360 gives 0.
+int WrapHue(float degrees) {
+    // floor rather than truncation, so that -0.5 belongs to hue 359 and hue 0 is no wider than
+    // the other hues.
+    const int hue = static_cast<int>(std::floor(degrees)) % 360;
+    // The remainder of a negative number is in -359..0.
+    return hue < 0 ? hue + 360 : hue;
+}
+
 // Each pixel gets its whole-degree angle around (128, centre_row); with centre_row 64, which is
 // below the last row, only angles 0..180 occur, giving a half wheel.
 void BuildWheel(std::array<int16_t, kImagePixels>& angles, int centre_row) {
@@ -215,10 +225,10 @@
                                      FrameImage& image) {
     BuildHueTable(value);
     for (std::size_t i = 0; i < kImagePixels; ++i) {
-        // Wheel angles are 0..359, so h is negative only when the hue angle is below minus the
-        // pixel's angle, and such pixels are black.
-        const int h = static_cast<int>(static_cast<float>(angles[i]) + hue);
-        image[i] = h < 0 ? 0 : hue_table_[static_cast<std::size_t>(h % 360)];
+        // The sum can leave 0..359 on either side; wrapping it keeps the wheel whole and the
+        // table index in range.
+        const int h = WrapHue(static_cast<float>(angles[i]) + hue);
+        image[i] = hue_table_[static_cast<std::size_t>(h)];
     }
 }
 
@@ -248,10 +258,9 @@
             BuildHueTable(value);
             for (int x = 0; x < kImageWidth; ++x) {
                 // Column 0 starts at hue 256 plus the hue angle, and each column to the right is
-                // one degree lower; a negative sum gives black.
-                const int h = static_cast<int>(static_cast<float>(256 - x) + hue) % 360;
-                image[static_cast<std::size_t>(x)] =
-                    h < 0 ? 0 : hue_table_[static_cast<std::size_t>(h)];
+                // one degree lower; below hue 0 the columns continue from 359.
+                const int h = WrapHue(static_cast<float>(256 - x) + hue);
+                image[static_cast<std::size_t>(x)] = hue_table_[static_cast<std::size_t>(h)];
             }
             RepeatFirstRow(image);
             return;
@@ -262,8 +271,8 @@
             FillHueImage(wheel_angles_bottom_.data(), hue, value, image);
             return;
         case 19:
-            // A hue angle of -1 or below makes the whole image black.
-            image.fill(HsvToColour(static_cast<int>(hue), 255, value));
+            // HsvToColour gives black for a negative hue, so the hue angle is wrapped first.
+            image.fill(HsvToColour(WrapHue(hue), 255, value));
             return;
         case 20:
             // Column 1 of the sine rainbow fills the image, so only the hue angle changes the
